A registration that fails should leave no trace, but today it can leave two. An adapter for the dynamic type prints its long warning that all write requests will be handled by it, even when the registration is then refused because of its type id. And if memory runs out while the new adapter is being stored, its type id stays marked as taken although no entry exists, so later lookups can read past the stored adapters. Please make a failed registration print no such warning and leave lookups as they were. Successful registrations should keep their behaviour, including the warning text.

Registration does its work in an order that only suits the case where everything succeeds. It prints the warning for a dynamic adapter right after the null check, before it has even asked for the type id. At the other end, it writes the new position into `indexOfTypeId_` before the entry is pushed onto `entries_`. Both steps announce something that has not happened yet, and a failure in between makes the announcement false.

The warning is the easier one to provoke. Take an adapter registered for `Record` itself whose `typeId()` returns 224, one above `kMaxUserTypeId`. Under the present lines the user first reads that all the write requests will be handled by the given adapter, and then gets the `VeskoError` "TypeId 224 not allowed." The adapter handles nothing, because it was never stored. An id that another application adapter already holds gives the same contradiction. With the new order, both cases just throw, and the exception is the only message.

The index problem is rarer but worse. `entries_` is a vector, so `push_back` can throw `std::bad_alloc` when it has to grow. Suppose the vector holds the three built-in adapters and an application adapter with id 4 arrives, which is stored under 36. The present code sets the slot for 36 to 3 and then pushes. If the push throws, the vector still has three elements, but the index says that 36 is at position 3. `findAdapterForTypeId(36)` sees a value that is not negative and returns the address of an element that does not exist.

It does not heal either. Retrying id 4 finds the slot taken, and the user is told that there is already an adapter for it. If id 5 is registered successfully instead, it takes position 3 under 37, and 36 then resolves to the adapter meant for 37. The header promises that the registry is unchanged when registration throws a `VeskoError`, and it would be odd to give a weaker promise for running out of memory. With the new order, the slot for 36 is still -1 after the failed push, the lookup returns `nullptr`, and a retry starts clean.

The fix for the index is to push first and then set the slot to `entries_.size() - 1`. `push_back` leaves the vector as it was if it throws here, since moving a `ResolvedAdapter` only moves a `shared_ptr` and copies an int. Nothing after the push can fail before the slot is set, because that is a plain integer assignment. The `slot` reference points into the fixed array and not into the vector, so growth of `entries_` does not invalidate it.

I considered reserving room for every possible id in the constructor, so that the push never allocates. That would work as well, but the correctness of registration would then depend on a capacity set somewhere else, and a copied vector does not have to keep its capacity. Rolling the slot back in a catch block is another option, but it is more code for a problem that the right order avoids entirely.

For the warning, I move the text unchanged into a small file-local function and call it once the adapter is stored. The adapter pointer has been moved from by then, so `isDynamic()` has to be asked beforehand and its answer kept in a local. The replacement branch currently returns early. If it kept doing so, a dynamic adapter registered internally over an existing one would lose its warning, so the two branches become an if and an else that meet at the warning. One consequence is that if `std::cout` is set to throw and the output fails, the adapter is already registered, which I find acceptable because the registration itself did succeed.

The lookup by id needs no change in behaviour. It trusts any position that is not negative, and that trust is now justified, so I state the reason next to it. That way, anyone who reorders registration later can see what depends on the order. The comment at the top of the file should also say that a failed registration leaves neither an entry nor a position behind.

A test should redirect the buffer of `std::cout` and register a dynamic adapter with id 224, expecting the `VeskoError` and empty output. The same adapter with a free valid id should produce the warning exactly once and be found afterwards. A second dynamic adapter on an id already in use should throw and print nothing more. The failed allocation is harder to pin down, because it needs a replaced `operator new` that fails on demand. If the test setup allows that, the check is that the id is not found after the failure and that registering it again succeeds.

@@ -1,8 +1,9 @@
 /*
  * Keeps the type adapters and finds the one for a type id or a value. Adapters sit in entries_ in
  * the order they were registered, and indexOfTypeId_ holds the position for each id, or -1 where
- * none is registered. Registration fills both; a lookup by id goes through the index, a lookup by
- * value scans entries_.
+ * none is registered. Registration fills both, the entry first and then its position, so that one
+ * that fails leaves neither behind; a lookup by id goes through the index, a lookup by value scans
+ * entries_.
  */
 #include "vesko/type_registry.h"
 
@@ -13,6 +14,21 @@
 
 namespace vesko {
 
+namespace {
+
+// The warning about an adapter registered for Record itself. Printed only once the adapter is
+// stored: one that was refused handles no write requests.
+void warnAboutDynamicAdapter() {
+  std::cout << "Registering type adapters for dynamic type is must be avoided, otherwise all "
+               "the write requests to Vesko will be handled by given adapter. Please "
+               "explicitly provide adapter type on registerAdapter method to avoid this kind "
+               "of issues. For example if you want to register MyTypeAdapter for MyType class "
+               "you can call like this: registerAdapter<MyType>(MyTypeAdapter())"
+            << std::endl;
+}
+
+}  // namespace
+
 TypeRegistryImpl::TypeRegistryImpl() {
   indexOfTypeId_.fill(-1);
 }
@@ -21,14 +37,9 @@
   if (!adapter) {
     throw ArgumentError("Invalid argument(s) (adapter): Must not be null");
   }
-  if (adapter->isDynamic()) {
-    std::cout << "Registering type adapters for dynamic type is must be avoided, otherwise all "
-                 "the write requests to Vesko will be handled by given adapter. Please "
-                 "explicitly provide adapter type on registerAdapter method to avoid this kind "
-                 "of issues. For example if you want to register MyTypeAdapter for MyType class "
-                 "you can call like this: registerAdapter<MyType>(MyTypeAdapter())"
-              << std::endl;
-  }
+  // Asked here because the adapter is moved into entries_ below; the warning itself waits until
+  // the adapter is stored.
+  const bool isDynamic = adapter->isDynamic();
   int id = adapter->typeId();
   if (!internal) {
     if (id < 0 || id > format::kMaxUserTypeId) {
@@ -49,11 +60,15 @@
   // Replacing in place keeps the position, and with it the precedence in findAdapterForValue.
   if (slot >= 0) {
     entries_[static_cast<std::size_t>(slot)] = ResolvedAdapter{std::move(adapter), id};
-    return;
+  } else {
+    // The push may throw, so the slot is set after it: a slot must never hold a position that
+    // entries_ does not have.
+    entries_.push_back(ResolvedAdapter{std::move(adapter), id});
+    slot = static_cast<std::int16_t>(entries_.size() - 1);
   }
-  // Read before the push, the size is the position the new entry will have.
-  slot = static_cast<std::int16_t>(entries_.size());
-  entries_.push_back(ResolvedAdapter{std::move(adapter), id});
+  if (isDynamic) {
+    warnAboutDynamicAdapter();
+  }
 }
 
 const ResolvedAdapter* TypeRegistryImpl::findAdapterForTypeId(int typeId) const {
@@ -61,6 +76,8 @@
     return nullptr;
   }
   std::int16_t i = indexOfTypeId_[static_cast<std::size_t>(typeId)];
+  // Registration sets a position only once its entry exists, so any position found here is within
+  // entries_.
   return i < 0 ? nullptr : &entries_[static_cast<std::size_t>(i)];
 }
 
